The table view tests cover only one answer to the will-select question: the `Source` delegate always hands back the row it is asked about. The delegate contract also allows it to name a different row, or to answer none so that nothing is selected, and a regression in either case would go unnoticed here. Let a test choose the answer for a given row, with today's answer as the default. Cover a refused tap, a redirected tap and the deselection that follows it, and show that programmatic selection does not consult the delegate.

`Source::tableViewWillSelectRowAtIndexPath` logs `willSelect` with the path and then returns `p` without any condition. The return type is `std::optional<IndexPath>`, and `TableViewDelegate` documents the result as the row to select instead, or none to select nothing. So the delegate can give three kinds of answer, and this source can only give the first, which is agreement. No test built on the shared source can steer a tap elsewhere or stop it.

This matters because the table has to treat the answer as the row to select from that point on. If it asked the question but went on with the tapped path, a source that always returns the tapped path would hide the mistake, since both values are equal. The same holds for a table that ignored an empty answer. Only an answer that differs from the question tells these behaviours apart.

I want this as an option on `Source`, next to `editable`, which is already a public member that a test sets before acting. A subclass local to each test would also work, but it would have to override the callback and repeat the `willSelect` logging, because the log order is part of what I check. A single flag for refusal would be smaller, but it would not cover redirection, and it would apply to every row, so one test could not show a refused row beside an ordinary one.

A `std::map` from the asked path to a `std::optional<IndexPath>` expresses all three answers. A path without an entry answers itself, an entry holding none refuses, and an entry holding a path redirects. `IndexPath` already works as a map key, since `TableView` keeps its visible cells in a map of that kind. The lookup has to use `find` and not `operator[]`, because `operator[]` would insert an empty optional for an unknown path and so turn the default into a refusal. The map starts empty, so a test that does not touch it gets the same answer as today. The file also needs to include `<map>` for itself.

Take a tap at (100, 30), which falls in row 0. At present the callback logs `willSelect {0, 0}` and returns `{0, 0}`, whatever the test would like. With an entry of `std::nullopt` for that path, it logs the same text and returns none, so `willSelect {0, 0}` should stay the last log entry and no row should be selected. With an entry of `{0, 3}`, it returns `{0, 3}`, and the next log entry should be `didSelect {0, 3}`.

The refusal test should also tap row 1, which has no entry, to show that the refusal belongs to one row and the table still accepts taps. I start that test with nothing selected. What happens to an earlier selection when a new tap is refused is probably that it stays, but the delegate's comment does not spell it out, so I leave it out of the expectations.

The redirect test should look at more than the log. The cell of row 3 must be selected and the cell of row 0 must not. A following tap on row 1 must then deselect `{0, 3}`, which shows that the table remembers the redirected row and not the tapped one. Comparing the last three log entries fixes the order: the question about row 1, the deselection of row 3, then the selection of row 1.

The last case is `selectRowAtIndexPath`, which the table documents as making no delegate calls. With row 0 refused, calling it for row 0 should still select the row and leave the log at the same length. I pass `TableViewScrollPosition::Top` for row 0 because the table is already at the top, so no scrolling should add display entries to the log. Without a refusing entry this test would be weaker, because the selection would succeed whether or not the delegate had been asked.

@@ -16,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     int heightRequests = 0;
     std::vector<std::string> log;
     bool editable = false;
+    // What the will-select callback answers for a row: another row to select instead, or none to
+    // refuse. A row without an entry answers itself.
+    std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
 
     // Answers for the commit method only while editing is switched on, so a table can be tested
     // with and without deletion. Declaring this override hides the delegate base's method of the
@@ -66,6 +70,8 @@
     }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         log.push_back("willSelect " + p.description());
+        const auto answer = selectionAnswers.find(p);
+        if (answer != selectionAnswers.end()) return answer->second;
         // Handing back the same path lets the selection go on to that row.
         return p;
     }
@@ -219,6 +225,42 @@
     table->deselectRowAtIndexPath({0, 1}, true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
+TEST_F(TableViewTest, RefusedRowIsAskedAboutButNotSelected) {
+    source->selectionAnswers[IndexPath{0, 0}] = std::nullopt;
+    // Rows are 60 points high, so y = 30 falls in row 0 and y = 90 in row 1.
+    window->tap(gfx::Point{100, 30});
+    // The question is the last entry, so no didSelect came after the refusal.
+    EXPECT_EQ(source->log.back(), "willSelect {0, 0}");
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    // Row 1 has no entry, so it can still be selected.
+    window->tap(gfx::Point{100, 90});
+    EXPECT_EQ(source->log.back(), "didSelect {0, 1}");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST_F(TableViewTest, RedirectedTapSelectsTheRowTheDelegateNames) {
+    source->selectionAnswers[IndexPath{0, 0}] = IndexPath{0, 3};
+    window->tap(gfx::Point{100, 30});
+    EXPECT_EQ(source->log.back(), "didSelect {0, 3}");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    window->tap(gfx::Point{100, 90});
+    // The row given up is the one the delegate named, not the one that was tapped.
+    const std::vector<std::string> tail(source->log.end() - 3, source->log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"willSelect {0, 1}", "didDeselect {0, 3}", "didSelect {0, 1}"}));
+}
+
+TEST_F(TableViewTest, ProgrammaticSelectionDoesNotAskTheDelegate) {
+    source->selectionAnswers[IndexPath{0, 0}] = std::nullopt;
+    const std::size_t logged = source->log.size();
+    // Row 0 is at the top already, so nothing scrolls and no cell comes or goes.
+    table->selectRowAtIndexPath(IndexPath{0, 0}, false, TableViewScrollPosition::Top);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(source->log.size(), logged);
 }
 
 TEST_F(TableViewTest, DragDoesNotSelect) {
